The statistics report tests say little about an export that covers many sessions. The unit rows each use a single session, and the row meant to show that miles come from the shown length would also pass with the exact length. Please check the totals over several sessions at one track and over several tracks, in kilometres and in miles. Also check that two left-out sessions are each named once, and that a time on track too long for 32-bit milliseconds is shown correctly. The markup of a value row should be written down once. No existing check may get weaker.

The report exists to add things up, yet the distance and fuel test processes exactly one file, a.ses at Mugello, and looks at the rows of that one session. With one session, a total is the same as the session's own figure. A report that printed only the last session's fuel, or that multiplied the track length by the first session's laps, would satisfy every row of that table.

The summary test does use two tracks, but the distance it checks comes from one of them only. Its own comment says that Assen adds no distance, so 21.0 stands both in Spa's section and in the summary. That is a useful check for an unknown length. It does not show that two known distances are added, because the sum there has a single term.

The row called "miles from the shown length" has a quieter weakness. Its comment says that 3500 m is shown as 2.175 miles and multiplied by 41 laps, which gives 89.175 and so 89.2. The exact length is about 2.1748 miles, and 41 times that is about 89.17, which is also printed as 89.2. The row therefore passes whichever length the report uses, although its name promises the distinction.

More laps are enough to separate the two. Over 300 laps the shown length gives 652.5 miles, while the exact length gives about 652.44, which is printed as 652.4. I add that as a row of its own and keep the 41-lap row, since the latter is still a valid figure and removing it would loosen the table. The fuel stays at 2.6420 gallons because the session still uses 10 litres. The comment of the imperial row, which refers to "the US row", then has to say which of the two it means.

For the totals I want a separate table instead of a stretched version of the present one. The present rows vary a length text, including an empty one and one that is no number, for a single session. The new rows vary the set of sessions while the lengths stay fixed at 3500 m for Mugello and 4500 m for Assen. If one table carried both, most of its columns would be idle in most rows. A session is described as "track: laps", and an expected figure as "caption: value", the form the present table already uses.

The first row is two sessions of 10 laps at Mugello. The expected figures are 70.0 km and 20.0 litres, whereas a single such session would give 35.0 and 10.0. The second row puts a session without laps beside one of 10 laps and expects 35.0 km. I state no fuel figure in that row, because the point there is that an outing without laps leaves the distance alone.

The rows with two tracks cover the summary. Ten laps at Mugello and twenty at Assen give 35.0 and 90.0 km for the tracks, with 125.0 km and 30 laps over both. The next row adds a second Mugello session after the Assen one, so Mugello has 40 laps and 140.0 km, and the summary has 230.0 km over 60 laps. This shows that sessions of one track belong together even when they do not follow each other in the order they were processed.

The miles row needs some care with rounding. Assen's 4500 m is about 2.79617 miles, shown as 2.796, so 100 laps give 279.6, and 200 laps at Mugello give 435.0. Their sum is 714.6 whether the summary adds the unrounded or the rounded track distances. I choose such figures on purpose: nothing here documents at which step the summary rounds, and a test should not settle that by accident. In the same way, the kilometre rows use whole kilometres throughout.

Each expected figure must occur exactly once in the page. The values within a row all differ, so a track's figure cannot stand in for the summary's. A total of 30 laps cannot come from a track that has 10 or 20. The table also checks that the summary heading appears once when the collection holds more than one track, and not at all otherwise, which ties the row's figures to the section they are supposed to come from.

The markup between a caption and its value is at present written out three times: in a lambda inside the distance test and in two long literals in the summary test. A fourth copy would be hard to justify, so I move it to a function beside the other helpers. The lap check in the summary test also requires the opening bold tag, and I keep that by passing the tag as part of the caption. The string searched for is then the same as before, and so is the required count of two for 21.0 km.

Setting the units and lengths on a context is also needed by both tables, so it becomes a helper that returns the page. The context holds only a pointer to the sources, which makes the lifetime important: the sources and the export call must share a scope, and inside one function they do. The strict sink is a local there too, so a message that nobody announced still fails the test. Two comments need mending as well. The one on the length sources speaks of the distance rows only, and the one in WriteSession says that 10 litres are used in every fuel row, which the 20.0 litre row makes false.

An export of many files can also leave out more than one. The golden-page test has one such file and checks that its name occurs once. I add a case with two copies of that same fixture under different names, together with one good session. The sink must receive the exact warning for each copy in file order, each name must occur once in the page, and the fuel must stay at 10.0 litres. Copying the fixture is safer than writing a session with zeroed times, because I would then depend on how a save treats such times.

The last gap is the size of the time on track. The largest present value is 2,246,461,000 ms. That is too large for a signed 32-bit integer but still fits an unsigned one, so a conversion to the unsigned type would go unnoticed. I add 4,500,061,000 ms, which is above 4,294,967,295 and equals 1250 hours and 61 seconds. The expected text is 1250:01:01, in the same form as 624:01:01. A value cut to 32 bits would come out as roughly 57 hours, which is easy to tell apart.

All of this concerns tests only, and the report itself should need no change. The expectations follow from the figures and the wording that the tests and the report's interface already state. The one I would look at first if something failed is the 300-lap row, because it is the only one that depends on the shown length being used as its neighbour's comment says. A failure there would mean that the comment and the program disagree, which is worth knowing.

@@ -1,7 +1,8 @@
 // The statistics report: a small export against its golden page, the distance and fuel per unit
-// system (kilometres rounded before formatting), the summary only with more than one track, best and
-// mean left empty without laps, left-out sessions named once, hostile texts and names, the time on
-// track beyond a day, and the logotype that already lies in the exports folder.
+// system (kilometres rounded before formatting), the totals over several sessions and tracks, the
+// summary only with more than one track, best and mean left empty without laps, left-out sessions
+// named once each, hostile texts and names, the time on track beyond a day and beyond 32 bits, and the
+// logotype that already lies in the exports folder.
 #include "ReportTestSupport.h"
 #include "core/foundation/Settings.h"
 #include "core/reports/StatisticsReport.h"
@@ -24,7 +25,7 @@
     return QStringLiteral(PW_TEST_DATA_DIR "/sessions/statistics/") + name;
 }
 
-// Track lengths of the distance rows; every other figure unknown.
+// Track lengths as the test gives them; every other figure unknown.
 class LengthSources final : public ISessionReportSources {
 public:
     // Maps a track name to its length text in metres. QHash::value returns an empty string for a
@@ -37,7 +38,7 @@
 QString WriteSession(const QString& folder, const QString& fileName, const QString& track, int laps,
                      const QString& text = QString())
 {
-    // 12 litres at the start and 2 after the session give the 10 litres used in every fuel row.
+    // 12 litres at the start and 2 after the session give the 10 litres that each session uses.
     SessionDocument d;
     d.vehicle = u"mc"_s;
     d.SetField(u"track"_s, track);
@@ -59,6 +60,35 @@
     return QString::fromLatin1(ReadBytes(path));
 }
 
+// A value row as the page writes it, from "caption: value": the caption with the exact markup between
+// a bold caption and its value cell, and the value up to its closing tag. A value cannot then match in
+// some other row, nor as the start of a longer one.
+QString Item(const QString& captionAndValue)
+{
+    const QString caption = captionAndValue.section(u": "_s, 0, 0);
+    const QString value = captionAndValue.section(u": "_s, 1);
+    return caption +
+           u"</B></FONT></TD>\r\n<TD WIDTH=\"5\">&nbsp;</TD>\r\n<TD ALIGN=\"left\"><FONT FACE=\"Arial, "
+           "Helvetica, sans-serif\" COLOR=\"#000000\" SIZE=\"2\">"_s +
+           value + u"</FONT>"_s;
+}
+
+// Exports the collection below `folder` with these track lengths and this unit system, without lap
+// times, and returns the page.
+QString PageInUnits(const TSessionStatistics& stats, const QString& folder,
+                    const QHash<QString, QString>& lengths, int system)
+{
+    ReportSetup setup;
+    LengthSources sources;
+    sources.lengths = lengths;
+    ReportContext c = setup.Context(QDir(folder).filePath(u"Exports"_s));
+    // The context keeps only a pointer, so sources must outlive the ExportStatistics call;
+    // here both live in this scope.
+    c.sources = &sources;
+    c.units = Units(static_cast<UnitSystem>(system), TemperatureUnit::Celsius, PressureUnit::Mbar);
+    return Page(ExportStatistics(stats, c, QString(), false));
+}
+
 } // namespace
 
 class TestStatisticsReport : public QObject {
@@ -83,6 +113,29 @@
         QVERIFY(MatchesGolden(path, u"statistics.htm"_s));
         // Named once in the page, once on the sink.
         QCOMPARE(Page(path).count(u"no start time.ses"_s), 1);
+    }
+
+    // Two files without a start time lie beside one good session. Each is told to the sink in file
+    // order and named once in the page, and neither adds to the fuel.
+    void everyLeftOutSessionIsNamedOnce()
+    {
+        QTemporaryDir dir;
+        ReportSetup setup;
+        const QStringList names{u"first without start.ses"_s, u"second without start.ses"_s};
+        QStringList files{WriteSession(dir.path(), u"good.ses"_s, u"Mugello"_s, 3)};
+        for (const QString& name : names) {
+            const QString path = QDir(dir.path()).filePath(name);
+            QVERIFY(QFile::copy(SessionFixture(u"no start time.ses"_s), path));
+            setup.sink.ExpectWarning(
+                QDir::toNativeSeparators(path) +
+                u" is left out of the statistics: it has no start or stop time"_s);
+            files << path;
+        }
+        const QString page = Page(
+            ExportSessionStatistics(files, setup.Context(dir.filePath(u"Exports"_s)), QString(), false));
+        for (const QString& name : names)
+            QVERIFY2(page.count(name) == 1, qPrintable(name));
+        QCOMPARE(page.count(Item(u"Total fuel [litres]: 10.0"_s)), 1);
     }
 
     // Each row gives the unit system, the track length text, the lap count, and the expected
@@ -104,7 +157,11 @@
         // 3500 m shown as 2.175 miles, times 41 laps.
         QTest::newRow("miles from the shown length")
             << 1 << u"3500"_s << 41 << u"Total distance [miles]: 89.2"_s << u"Total fuel [gallons]: 2.6420"_s;
-        // The miles are the same as in the US row. 10 litres / 4.54609 = 2.1997 imperial gallons,
+        // Over 41 laps the exact 2.1748 miles would give 89.2 too. Over 300 laps the shown length
+        // gives 652.5, where the exact one would give 652.4.
+        QTest::newRow("miles from the shown length over 300 laps")
+            << 1 << u"3500"_s << 300 << u"Total distance [miles]: 652.5"_s << u"Total fuel [gallons]: 2.6420"_s;
+        // The miles are the same as in the first US row. 10 litres / 4.54609 = 2.1997 imperial gallons,
         // against 2.6420 US gallons.
         QTest::newRow("imperial gallons")
             << 2 << u"3500"_s << 41 << u"Total distance [miles]: 89.2"_s << u"Total fuel [gallons]: 2.1997"_s;
@@ -126,31 +183,62 @@
         QTemporaryDir dir;
         TSessionStatistics stats;
         QVERIFY(stats.ProcessFile(WriteSession(dir.path(), u"a.ses"_s, u"Mugello"_s, laps)));
-        ReportSetup setup;
-        LengthSources sources;
-        sources.lengths.insert(u"Mugello"_s, length);
-        ReportContext c = setup.Context(dir.filePath(u"Exports"_s));
-        // The context keeps only a pointer, so sources must outlive the ExportStatistics call;
-        // here both live in this scope.
-        c.sources = &sources;
-        c.units = Units(static_cast<UnitSystem>(system), TemperatureUnit::Celsius, PressureUnit::Mbar);
-        const QString page = Page(ExportStatistics(stats, c, QString(), false));
-        // Splits at the first ": " and wraps the parts in the exact markup between a bold caption
-        // and its value cell. A value cannot then match in some other row.
-        const auto item = [](const QString& captionAndValue) {
-            const QString caption = captionAndValue.section(u": "_s, 0, 0);
-            const QString value = captionAndValue.section(u": "_s, 1);
-            return caption +
-                   u"</B></FONT></TD>\r\n<TD WIDTH=\"5\">&nbsp;</TD>\r\n<TD ALIGN=\"left\"><FONT "
-                   u"FACE=\"Arial, "
-                   "Helvetica, sans-serif\" COLOR=\"#000000\" SIZE=\"2\">"_s +
-                   value + u"</FONT>"_s;
-        };
+        const QString page = PageInUnits(stats, dir.path(), {{u"Mugello"_s, length}}, system);
         if (distance.isEmpty())
             QVERIFY(!page.contains(u"Total distance"_s));
         else
-            QVERIFY2(page.contains(item(distance)), qPrintable(distance));
-        QVERIFY2(page.contains(item(fuel)), qPrintable(fuel));
+            QVERIFY2(page.contains(Item(distance)), qPrintable(distance));
+        QVERIFY2(page.contains(Item(fuel)), qPrintable(fuel));
+    }
+
+    // Each row gives the unit system, the sessions in the order they are processed, and figures that
+    // the page must hold exactly once. Mugello is 3500 m long and Assen 4500 m. Within a row the
+    // figures of the tracks and of the summary all differ, so none can stand in for another.
+    void totalsAddUpOverSessionsAndTracks_data()
+    {
+        QTest::addColumn<int>("system");
+        QTest::addColumn<QStringList>("sessions"); // track: laps, one file each
+        QTest::addColumn<QStringList>("items");    // caption: value
+        // 20 laps of 3.5 km, and 10 litres for each session.
+        QTest::newRow("two sessions at one track")
+            << 0 << QStringList{u"Mugello: 10"_s, u"Mugello: 10"_s}
+            << QStringList{u"Total distance [km]: 70.0"_s, u"Total fuel [litres]: 20.0"_s};
+        QTest::newRow("a session without laps adds no distance")
+            << 0 << QStringList{u"Mugello: 0"_s, u"Mugello: 10"_s}
+            << QStringList{u"Total distance [km]: 35.0"_s};
+        // The last distance and the laps are the summary's.
+        QTest::newRow("two tracks in kilometres")
+            << 0 << QStringList{u"Mugello: 10"_s, u"Assen: 20"_s}
+            << QStringList{u"Total distance [km]: 35.0"_s, u"Total distance [km]: 90.0"_s,
+                           u"Total distance [km]: 125.0"_s, u"<B>Total laps: 30"_s};
+        // The second Mugello session joins the first, though Assen lies between them.
+        QTest::newRow("sessions of one track apart")
+            << 0 << QStringList{u"Mugello: 10"_s, u"Assen: 20"_s, u"Mugello: 30"_s}
+            << QStringList{u"Total distance [km]: 140.0"_s, u"Total distance [km]: 90.0"_s,
+                           u"Total distance [km]: 230.0"_s, u"<B>Total laps: 60"_s};
+        // 200 x 2.175 miles and 100 x 2.796 miles.
+        QTest::newRow("two tracks in miles")
+            << 1 << QStringList{u"Mugello: 200"_s, u"Assen: 100"_s}
+            << QStringList{u"Total distance [miles]: 435.0"_s, u"Total distance [miles]: 279.6"_s,
+                           u"Total distance [miles]: 714.6"_s, u"<B>Total laps: 300"_s};
+    }
+    void totalsAddUpOverSessionsAndTracks()
+    {
+        QFETCH(int, system);
+        QFETCH(QStringList, sessions);
+        QFETCH(QStringList, items);
+        QTemporaryDir dir;
+        TSessionStatistics stats;
+        for (qsizetype i = 0; i < sessions.size(); ++i) {
+            const QString track = sessions.at(i).section(u": "_s, 0, 0);
+            const int laps = sessions.at(i).section(u": "_s, 1).toInt();
+            QVERIFY(stats.ProcessFile(WriteSession(dir.path(), u"%1.ses"_s.arg(i), track, laps)));
+        }
+        const QString page =
+            PageInUnits(stats, dir.path(), {{u"Mugello"_s, u"3500"_s}, {u"Assen"_s, u"4500"_s}}, system);
+        QCOMPARE(page.count(u"Summary for all tracks"_s), stats.NumOfTracks() > 1 ? 1 : 0);
+        for (const QString& item : items)
+            QVERIFY2(page.count(Item(item)) == 1, qPrintable(item));
     }
 
     // With one track the page has no summary section. With two tracks it has exactly one.
@@ -170,15 +258,10 @@
             Page(ExportStatistics(two, setup.Context(dir.filePath(u"two"_s)), QString(), false));
         QCOMPARE(page.count(u"Summary for all tracks"_s), 1);
         // Five laps in all; Spa's 7004 m is known, Assen's length is not: 3 x 7.004 km = 21 km.
-        QVERIFY(page.contains(
-            u"<B>Total laps</B></FONT></TD>\r\n<TD WIDTH=\"5\">&nbsp;</TD>\r\n<TD ALIGN=\"left\">"
-            "<FONT FACE=\"Arial, Helvetica, sans-serif\" COLOR=\"#000000\" SIZE=\"2\">5</FONT>"_s));
+        QVERIFY(page.contains(Item(u"<B>Total laps: 5"_s)));
         // 21.0 appears twice, once in Spa's own section and once in the summary. This only holds
         // because Assen adds no distance.
-        QCOMPARE(page.count(u"Total distance [km]</B></FONT></TD>\r\n<TD WIDTH=\"5\">&nbsp;</TD>\r\n<TD "
-                            "ALIGN=\"left\"><FONT FACE=\"Arial, Helvetica, sans-serif\" COLOR=\"#000000\" "
-                            "SIZE=\"2\">21.0</FONT>"_s),
-                 2);
+        QCOMPARE(page.count(Item(u"Total distance [km]: 21.0"_s)), 2);
     }
 
     // A session with no laps still counts as a session. No best, average or optimal lap row is
@@ -281,6 +364,9 @@
         QTest::newRow("a day") << qint64(86'400'000) << u"24:00:00"_s;
         // 2,246,461 s = 624 × 3600 + 61, giving 624 hours, 1 minute and 1 second.
         QTest::newRow("26 days and a bit") << qint64(2'246'461'000) << u"624:01:01"_s;
+        // 4,500,061 s = 1250 × 3600 + 61. In milliseconds this is more than 32 bits hold, even
+        // unsigned.
+        QTest::newRow("52 days and a bit") << qint64(4'500'061'000) << u"1250:01:01"_s;
     }
     void timeOnTrackKeepsItsDays()
     {
